When a live recording comes from a device that does not run at 16 kHz, the last moment of sound is lost. The resampler holds back a few samples, and they are thrown away when the recording stops, is replaced by a new start, or moves to another device on resume. Those samples should reach the sample store, the energy records and the buffer callback or stream, before the stream ends. The callback may receive this last, short buffer on the thread that makes the call. Destroying the processor need not deliver them, and 16 kHz input should behave as before.

The tap converts each buffer that is not already at `kTargetSampleRate` through `capture.converter`, and the comment there says that the converter carries its filter's delay from one buffer to the next. That is right while buffers keep arriving, because what is held back from one buffer comes out with the following one. The last buffer has no successor, so its end stays inside the filter.

`stopCapture` then calls `audioEngine_.reset()`, which destroys the stream and the converter together, along with whatever the filter still holds. The switch to another device in `resumeRecordingLive` does the same with its own `audioEngine_.reset()`. `AudioResampler` offers `flush()` for exactly this moment: its contract says that it gives the frames still held back at the end of the stream. Neither of these two places calls it.

Take a mono 48 kHz device that delivers three buffers of 1600 frames and then stops. Those 4800 frames are worth about 1600 samples at 16 kHz. If the filter holds back 16 samples, a number I pick only for illustration, the tap has stored about 1584, and under the present lines the store stays there after the stop. Under the new lines the stop flushes the converter, the 16 samples go through `processBuffer` as one more buffer, and the store ends at about 1600.

A device at 16 kHz takes the other branch of the tap, `convertBufferToArray`, and never feeds the converter, although one probably exists for every capture. For such a device nothing may change, not even by an extra empty energy record. I therefore keep a flag, `converterFed`, in `Capture`. It is set only after a successful `convert`, and flushing is skipped while it is false. That also covers a 48 kHz capture that stops before its first buffer, so I need not rely on how the library behaves when an unused converter is flushed.

The order of the teardown matters. The converter is not safe to use from two threads at once, and the delivery thread uses it until the stream is gone. `AudioInputStream` promises that no callback runs once its destructor has returned, so `Capture::finish` resets `stream` first and only then reads the flag and flushes. Because of that promise the flag can be a plain `bool`. It also puts the tail after every buffer that the stream still delivers while it shuts down.

I put the work into `Capture` because the converter, the flag and the stream live there and have to be handled together. `finish` takes the `unique_ptr` by value, so handing a capture over leaves `audioEngine_` empty, and a second stop finds nothing to flush. It accepts a null pointer, which means that `stopCapture` needs no check of its own. The struct's destructor would be the other obvious place, but then every destruction would deliver samples, including that of a capture whose start fails and that of a processor being destroyed.

The tail goes through `suppressInputIfNeeded` and `processBuffer`, the same two calls that the tap makes. The alternative is to append the samples to the store directly, without an energy record or a callback. I reject it because the stream's consumer is fed by the callback, so it would still miss the end, and the store and the callback would disagree about what was recorded. The cost is one additional energy record that covers a very short buffer. If input is suppressed at the time of the stop, the tail is zeroed like any other buffer.

In `stopRecording` the callback has to stay in place until `stopCapture` returns. The present order already does this, since `setCallback({})` comes after it and only when a stream has ended. With flushing added, that order carries weight, so I say so in a comment there. The stream is finished after the control lock is released, so its consumer gets the tail first and the end after it.

In `startCapture`, `stopCapture` runs before `audioSamples_` and `audioEnergy_` are cleared. The tail of the replaced capture therefore reaches the old callback, and its copy in the store is emptied with everything else. The new recording starts with an empty store and no foreign samples in it.

When `resumeRecordingLive` is given another device, the old samples are kept and the new device's follow them. Here the tail belongs between the two, so I finish the old capture before `setupEngine` runs. The stored callback is replaced only later in that function, which means that the old callback receives the old device's last samples. If the new device then fails to open, the old capture is gone just as it is today, but its tail is stored. Resuming the same device must not flush, because the same converter goes on with the same stream, and that branch is left alone.

The destructor needs separate care, because it reaches the same path through `stopRecording`. A callback given by a caller may refer to local objects declared after the processor, and these are already destroyed when the processor goes. Calling it once more from the destructor would be a new hazard, and the store is about to vanish anyway. I therefore reset `audioEngine_` there under `controlMutex_` before calling `stopRecording`, which then finds no capture to flush and still finishes a stream that is recorded.

There is one visible difference in threading. The tail is processed on the thread that stops, replaces or switches the capture, while `controlMutex_` is held. `processBuffer` takes only the store and callback locks, and the class already forbids the buffer callback to call the controls, so this adds no lock cycle inside the class. A caller that holds its own lock while stopping, and takes that lock in the callback, already risks a deadlock, because destroying the PortAudio stream joins a delivery thread that may be inside the callback.

A failing flush must not turn a stop into an exception. `finish` is `noexcept` and catches `std::exception`, which includes `MediaError`, and writes an error line, just as the tap does for a buffer that it cannot process. The tail is lost in that case, but the recording still stops. In the tap, the conversion moves into `Capture::resample`, so that `convert` and `flush` share the code that copies the produced part of the output. The "Failed to resample buffer: " line stays where it is.

A test should use a fake input at 48 kHz, deliver a few buffers, stop, and compare the store with what a separate `AudioResampler` gives for the same frames through `convert` and then `flush`. The same comparison belongs on a stream read to its end, and on a resume with another device, where the tail must stand before the new samples. Two more cases are worth pinning: a 16 kHz capture gets no extra energy record from a stop, and destroying a processor during a 48 kHz capture does not call the callback with a tail.

@@ -23,7 +23,57 @@
     // dereferences it unchecked when it resamples, so setupEngine fills it before starting the
     // stream.
     std::optional<platform::AudioResampler> converter;
+    // Whether the converter has taken samples, so that its filter may hold some of them back. The
+    // tap sets it on the delivery thread; finish reads it only after the stream is gone.
+    bool converterFed = false;
     std::unique_ptr<platform::AudioInputStream> stream;
+
+    // One buffer at the target rate, converted as the next part of the capture's continuous
+    // stream. Throws MediaError.
+    [[nodiscard]] std::vector<float> resample(const platform::PCMBuffer& buffer)
+    {
+        // The number of frames produced differs from the number fed in: 48 kHz input gives about a
+        // third as many.
+        const std::size_t produced = converter->convert(channelPointers(buffer), buffer.frameLength());
+        converterFed = true;
+        return copyOutput(produced);
+    }
+
+    // Stops a capture for good and hands the samples its converter still holds to the processor,
+    // as one last buffer on the calling thread. Nothing happens without a capture.
+    static void finish(std::unique_ptr<Capture> capture, AudioProcessor& processor) noexcept
+    {
+        if (!capture) {
+            return;
+        }
+        // No tap runs once the stream is destroyed, so the converter belongs to this thread from
+        // here on and the last buffer follows all the others.
+        capture->stream.reset();
+        // Input at the target rate never passes through the converter and leaves nothing in it.
+        if (!capture->converterFed) {
+            return;
+        }
+        // As in the tap, a failure costs these samples and an error line; the capture ends anyway.
+        try {
+            const std::size_t produced = capture->converter->flush();
+            if (produced == 0) {
+                return;
+            }
+            std::vector<float> samples = capture->copyOutput(produced);
+            processor.suppressInputIfNeeded(samples);
+            processor.processBuffer(samples);
+        } catch (const std::exception& error) {
+            kestrow::Logging::error(std::string("Failed to process the last samples of a capture: ") + error.what());
+        }
+    }
+
+private:
+    // Only the part of the output that the converter's last call produced.
+    [[nodiscard]] std::vector<float> copyOutput(std::size_t produced) const
+    {
+        const auto converted = converter->output(0);
+        return std::vector<float>(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
 };
 
 // Lets a stream's termination reach the processor only while it exists.
@@ -71,6 +121,12 @@
     // a processor being destroyed. Stopping first would leave a window for another thread's
     // termination to reach it.
     lifeline_->cut();
+    {
+        // Dropped without Capture::finish: the store is about to go, and the callback may refer to
+        // objects destroyed before the processor, so it gets no last buffer from here.
+        std::lock_guard control(controlMutex_);
+        audioEngine_.reset();
+    }
     stopRecording();
 }
 
@@ -279,11 +335,7 @@
             // The converter carries its filter's delay from buffer to buffer,
             // so the capture converts as one continuous stream.
             try {
-                // The number of frames produced differs from the number fed in: 48 kHz input gives
-                // about a third as many. Only the produced part of the output is copied.
-                const std::size_t produced = capture.converter->convert(channelPointers(buffer), buffer.frameLength());
-                const auto converted = capture.converter->output(0);
-                samples.assign(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(produced));
+                samples = capture.resample(buffer);
             } catch (const platform::MediaError& error) {
                 kestrow::Logging::error(std::string("Failed to resample buffer: ") + error.what());
                 return;
@@ -314,7 +366,8 @@
     std::shared_ptr<AudioSampleStreamContinuation> replaced;
     try {
         std::lock_guard control(controlMutex_);
-        // A capture left running would feed the store beside the new one.
+        // A capture left running would feed the store beside the new one. Its last samples reach
+        // its own callback here, before the store is emptied and the callback replaced.
         replaced = stopCapture();
         {
             std::lock_guard guard(storeMutex_);
@@ -389,7 +442,8 @@
 
 std::shared_ptr<AudioSampleStreamContinuation> AudioProcessor::stopCapture()
 {
-    audioEngine_.reset();
+    // The callback still in place receives what the converter holds back.
+    Capture::finish(std::move(audioEngine_), *this);
     // Taking the stream out of the field leaves exactly one caller responsible for finishing it.
     return std::exchange(streamContinuation_, nullptr);
 }
@@ -414,6 +468,7 @@
     std::shared_ptr<AudioSampleStreamContinuation> ended;
     {
         std::lock_guard control(controlMutex_);
+        // The callback is cleared only afterwards, since stopping may hand it one last buffer.
         ended = stopCapture();
         // A recording without a stream keeps its callback after the stop.
         if (ended) {
@@ -442,8 +497,9 @@
             }
         }
     } else {
-        // Stopped first: two captures would feed one store.
-        audioEngine_.reset();
+        // Stopped first: two captures would feed one store. The old device's last samples are
+        // stored here, ahead of the first ones from the new device.
+        Capture::finish(std::move(audioEngine_), *this);
         // Unlike startCapture, this leaves the store, the energy records and the stream alone, so
         // samples from the new device follow those already held.
         audioEngine_ = setupEngine(inputDeviceID);
